When `Invoke` fails, `ExcepInfo` often does not show what went wrong. `argError` is not set when there are too many positional arguments, when a required argument is passed as `Missing`, or when a value does not convert to the kind its parameter is described with. The caller has to guess which argument to fix. In those cases `argError` should give the argument's position in `DispParams::args`. An object returned by `DispatchFor` for a non-default interface should also report the owner's `ErrorSource()`, not its class name. Result codes and descriptions must stay as they are.

`ExcepInfo` has an `argError` field, documented as the position in `DispParams::args` of the argument at fault, with -1 as its default. A caller that goes through `Invoke` directly can use it to mark the wrong argument. Several refusals in `InvokeDescribed` hand `fail` only a code and a text, even though the code at that point knows, or can work out, which argument caused the failure. I want to fill that field without changing the codes or the texts.

The first case is too many positional arguments. The check `nPos > nParams` refuses the call with `kBadParamCount` and says how many arguments are allowed. Positional arguments fill parameters in order, so the first surplus one sits at position `nParams`. A method with two parameters called with {1, 2, 3} gives no position today, and will give `argError` 2. The first surplus argument is the natural choice, because everything from that position on has no parameter to go to.

The second case is a required parameter. The loop treats an empty slot and an explicit `Missing` the same way, and both end in `kParamNotOptional`. Only the explicit `Missing` has an argument that can be pointed at. I look up the slot's position in `p.args`: an empty slot gives -1, and an explicit `Missing` gives its own position. So {1, Missing} for two required parameters reports 1, while plain {1} still reports -1, because the argument at fault does not exist.

The third case is the most useful one. The members' invokers convert the arguments as part of the call, and a value that does not convert raises `EVariantTypeCast`. Today that exception lands in the general `std::exception` handler and comes back as `kException` with the message. The message probably describes the value but not which argument it came from. For a method with integer parameters A, B and C called with {1, "abc"}, the caller learns only that some conversion failed.

A separate handler for `EVariantTypeCast` keeps `kException` and `e.what()`, and in addition asks `FaultyArgument` for the position. That function goes through the bound slots in parameter order and stops at the first value that does not convert to its described kind. For {1, "abc"} it accepts 1 as an integer, fails on "abc" and returns 1. It has to report the position in the call and not the parameter number: if "abc" is given by name for C, it sits in slot 2, but its position in `args` is still 1.

I considered converting every argument before the call and refusing early. That would convert each value twice on every successful call. It would also enforce the described kinds on members whose invokers are closures and may accept more than their description says. Checking only after `EVariantTypeCast` has been raised costs nothing on success and cannot refuse a call that works today.

I also considered returning `kTypeMismatch`, which is the conventional code for this failure. Callers that raise an exception from the result carry the code along, and some may compare it with `kException`. Changing the code would be a separate decision with its own effects, so I leave both the code and the description alone.

The check can misjudge in one way: a member may raise `EVariantTypeCast` from its own body while handling its own data. If every argument converts to its described kind, `FaultyArgument` returns -1 and the result is the same as today. `ConvertsTo` accepts a missing value, because the bindings turn a left-out argument into a zero value. For interface parameters it only asks for an interface reference, because an object without the wanted interface becomes nil there and does not raise an error.

Parameters described as `Variant` get no verdict, since any value fits that kind. If a member then fails to convert such a value, the position stays at -1, which I prefer to a guess. The value of a property put follows the declared parameters, so it is checked against `resultType`, the described type of the property's value. If the value that fails is a default from the description, the position is -1 too, because the caller never passed it.

`ArgPosition` compares addresses for equality while walking `args`. Subtracting pointers would be shorter, but a slot can also point at a stored default, and subtracting pointers into different arrays is undefined. The walk runs only on a call that has already failed. `ConvertsTo` catches everything, because it runs inside an exception handler and nothing may leave `InvokeDescribed` from there.

The source text has its own gap. `TDispatchImpl::Invoke` names `ErrorSource()`, which a class may override. The adapter from `DispatchFor` passes `ClassNameOf(owner_.get())` instead. If a class TFoo returns "Survey" from `ErrorSource()`, a failure through its default interface names "Survey", while a failure through another interface names TFoo. The adapter also builds that text for each call, even when the call succeeds.

`ErrorSource()` is protected, so the adapter cannot call it directly. `DispatchFor` is a member of the class, so it can hand over a small function that does. That function holds a plain `this`, which is safe because the adapter's `owner_` reference keeps the object alive as long as the adapter. Passing a ready string would be simpler, but it would fix the name when the adapter is created and would ignore an override whose answer changes later.

Both `Invoke` functions then need the same behaviour: run the call and build the source only if it fails and the caller asked for error information. I put that into `InvokeNamingSource`. `TDispatchImpl::Invoke` therefore no longer needs its separate branch for an unknown member or a missing `self`, nor its local `ExcepInfo`. Both failures already come back from `InvokeDescribed` as failing results, and the source is set afterwards.

Tests should pin down `argError` for a surplus argument, for an explicit `Missing`, for a left-out required argument (-1), for a failed conversion given by position and by name, and for a property value that does not convert. Each should also check that the code and description are unchanged. One test should raise `EVariantTypeCast` inside a member whose arguments are all valid and expect -1. Another should override `ErrorSource()` and compare the source through the default interface with the source through an adapter.

@@ -241,6 +241,59 @@
   return cast_ ? cast_(obj) : static_cast<void*>(obj);
 }
 
+namespace {
+
+// The position of a bound argument in DispParams::args; -1 for an empty slot and for one that
+// points at a default of the description.
+int ArgPosition(std::span<const AutoVariant> args, const AutoVariant* slot) noexcept {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (&args[i] == slot) return static_cast<int>(i);
+  return -1;
+}
+
+// Tries the conversion that a bound C++ member makes for a parameter of this kind. Kinds that take
+// any value, or that have no conversion of their own, always pass.
+bool ConvertsTo(const AutoVariant& v, AutoType type) noexcept {
+  try {
+    // A left-out argument becomes the zero value of its type and never fails.
+    if (v.IsMissing()) return true;
+    switch (type) {
+      case AutoType::Bool: static_cast<void>(v.AsBool()); break;
+      case AutoType::I2: static_cast<void>(v.AsI2()); break;
+      case AutoType::I4: static_cast<void>(v.AsInt()); break;
+      case AutoType::UI4: static_cast<void>(v.AsUInt()); break;
+      case AutoType::R8: static_cast<void>(v.AsDouble()); break;
+      case AutoType::Currency: static_cast<void>(v.AsCurrency()); break;
+      case AutoType::Date: static_cast<void>(v.AsDate()); break;
+      case AutoType::Text: static_cast<void>(v.AsString()); break;
+      // Only the reference itself is asked for: an object without the wanted interface is passed
+      // as nil and raises nothing.
+      case AutoType::Dispatch:
+      case AutoType::Unknown: static_cast<void>(v.AsInterface()); break;
+      default: break;
+    }
+    return true;
+  } catch (...) {
+    // This runs while another exception is being handled, so nothing may leave it.
+    return false;
+  }
+}
+
+// After a failed conversion: the position of the first argument, in parameter order, that does not
+// convert to its described kind. -1 when all of them convert, in which case the member itself
+// raised the error, and when the value at fault is a default.
+int FaultyArgument(const MemberDesc& m, std::span<AutoVariant* const> slots,
+                   std::span<const AutoVariant> args) noexcept {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // The slot after the declared parameters holds the new value of a property.
+    const AutoType type = i < m.params.size() ? m.params[i].type : m.resultType;
+    if (!ConvertsTo(slots[i]->Deref(), type)) return ArgPosition(args, slots[i]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Runs one member in stages: find it, check that the kind of call fits, bind the arguments to
 // parameter slots, fill the gaps with defaults, then call the invoker. Each refusal returns
 // through fail before the member has run.
@@ -296,8 +349,10 @@
     }
   }
   if (nPos > nParams)
-    return fail(kBadParamCount, "Слишком много аргументов у \"" + m->name + "\": ожидается не более " +
-                                    std::to_string(nParams));
+    // Positional arguments fill the parameters in order, so the first surplus one is at nParams.
+    return fail(kBadParamCount,
+                "Слишком много аргументов у \"" + m->name + "\": ожидается не более " + std::to_string(nParams),
+                static_cast<int>(nParams));
 
   // Slots are pointers into the caller's arguments, so nothing is copied and writes by the member
   // reach the caller's variants. Up to 16 parameters plus a property value fit in the array on the
@@ -332,7 +387,10 @@
     if (slots[i] && !slots[i]->IsMissing()) continue;
     const ParamDesc& pd = m->params[i];
     if (!pd.IsOptional())
-      return fail(kParamNotOptional, "Не задан обязательный параметр \"" + pd.name + "\" у \"" + m->name + "\"");
+      // An explicit Missing has a position to report; an argument that was not passed has none.
+      return fail(kParamNotOptional,
+                  "Не задан обязательный параметр \"" + pd.name + "\" у \"" + m->name + "\"",
+                  ArgPosition(p.args, slots[i]));
     // The slots point into this vector, so it must not reallocate. Room for every parameter is
     // reserved at the first use, and calls with all arguments given allocate nothing.
     if (defaults.capacity() == 0) defaults.reserve(nParams);
@@ -352,6 +410,11 @@
     call(self, std::span<AutoVariant* const>(slots, nSlots), put ? nullptr : result);
   } catch (const EOleException& e) {
     return fail(kException, e.Description());
+  } catch (const EVariantTypeCast& e) {
+    // Probably an argument that did not convert. The arguments are examined only now, so a call
+    // that succeeds converts each of them once.
+    return fail(kException, e.what(),
+                FaultyArgument(*m, std::span<AutoVariant* const>(slots, nSlots), p.args));
   } catch (const std::exception& e) {
     return fail(kException, e.what());
   } catch (...) {
@@ -386,27 +449,39 @@
 
 namespace {
 
-// Calls an object through one of its non-default described interfaces.
+// InvokeDescribed with a source text that is made only when the call fails and the caller wants
+// the error information. source is called without arguments and returns the text.
+template <class SourceFn>
+HResult InvokeNamingSource(const DispInterface& itf, void* self, DispId id, unsigned kind, DispParams& params,
+                           AutoVariant* result, ExcepInfo* excep, const SourceFn& source) {
+  HResult hr = InvokeDescribed(itf, self, id, kind, params, result, excep, std::string());
+  if (Failed(hr) && excep) excep->source = source();
+  return hr;
+}
+
+// Calls an object through one of its non-default described interfaces. source gives the text that
+// the owner names in the error information of its own failed calls.
 class TInterfaceDispatch : public TInterfacedObject, public virtual IDispatch {
  public:
   // self_ is computed from owner_, which works only while owner_ is declared before it, as members
   // are initialised in declaration order.
-  TInterfaceDispatch(Ptr<IInterface> owner, const DispInterface* itf)
-      : owner_(std::move(owner)), itf_(itf), self_(itf->Cast(owner_.get())) {}
+  TInterfaceDispatch(Ptr<IInterface> owner, const DispInterface* itf, std::function<std::string()> source)
+      : owner_(std::move(owner)), itf_(itf), self_(itf->Cast(owner_.get())), source_(std::move(source)) {}
   const DispInterface* GetTypeDescription() override { return itf_; }
   HResult GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) override {
     return IdsOfNamesDescribed(*itf_, names, ids);
   }
   HResult Invoke(DispId id, unsigned kind, DispParams& params, AutoVariant* result, ExcepInfo* excep) override {
-    return InvokeDescribed(*itf_, self_, id, kind, params, result, excep, ClassNameOf(owner_.get()));
+    return InvokeNamingSource(*itf_, self_, id, kind, params, result, excep, source_);
   }
 
  private:
-  // This reference keeps the object alive as long as the adapter, and self_ points into that
-  // object.
+  // This reference keeps the object alive as long as the adapter; self_ points into that object
+  // and source_ calls it.
   Ptr<IInterface> owner_;
   const DispInterface* itf_;
   void* self_;
+  std::function<std::string()> source_;
 };
 
 }  // namespace
@@ -436,19 +511,7 @@
 }
 
 HResult TDispatchImpl::Invoke(DispId id, unsigned kind, DispParams& params, AutoVariant* result, ExcepInfo* excep) {
-  void* self = selfFor(0);
-  // Here the call is already known to fail, so the source text is built at once and
-  // InvokeDescribed only words the error.
-  if (!self || !default_->FindMember(id))
-    return InvokeDescribed(*default_, self, id, kind, params, result, excep, ErrorSource());
-  // The source text is made only when the call fails.
-  ExcepInfo local;
-  HResult hr = InvokeDescribed(*default_, self, id, kind, params, result, &local, std::string());
-  if (Failed(hr) && excep) {
-    *excep = std::move(local);
-    excep->source = ErrorSource();
-  }
-  return hr;
+  return InvokeNamingSource(*default_, selfFor(0), id, kind, params, result, excep, [this] { return ErrorSource(); });
 }
 
 // Answers with this same object for every described interface. Its Invoke still serves the default
@@ -468,7 +531,9 @@
     if (i == 0) return Ptr<IDispatch>(static_cast<IDispatch*>(this));
     // A new adapter is made at each request, so two requests for the same interface give different
     // pointers. Its reference to this object keeps the object alive.
-    return Ptr<IDispatch>(new TInterfaceDispatch(Ptr<IInterface>(static_cast<IDispatch*>(this)), all_[i]));
+    // For the same reason the source function may hold a plain this.
+    return Ptr<IDispatch>(new TInterfaceDispatch(Ptr<IInterface>(static_cast<IDispatch*>(this)), all_[i],
+                                                 [this] { return ErrorSource(); }));
   }
   return nullptr;
 }
